The large frame project tests say too little about what is drawn once memory runs short. A refused frame is only tried as a preview, never as an export. A nested scene that cannot be made is only tried in a root with no other object. The picture that outgrows the GPU-memory cache is counted in copies, but its texels are never looked at, nor is its absence from that cache. Please cover these cases, so that a wrong or missing image fails a test. The simulated memory shortage should also not outlive the render it is meant for.

The cases in this file set up situations where something large does not fit, and then check how the program reports it. The logs, the callbacks and the counters are well covered. What the user would see afterwards is covered less, and that is the gap I want to close.

The refused frame case limits the available memory to the reserve plus 100 MiB and asks for a frame of 4096 x 4096 through `requestPreview`. In the working format that frame takes 4096 × 4096 × 8 bytes, which is 128 MiB, so it cannot be made. The case then checks the height of the next preview against `kSide`. A next frame of the right size that is entirely empty would pass, and an export request is not tried there.

The render worker's contract is the same for every kind of request: a frame whose texture cannot be made is logged, and its callback is not called. For an export this matters more than for a preview, because the missing frame belongs to the output. I therefore add a case that asks for two export frames in a row under the shortage. It expects one log message for each, with the frame numbers 0 and 1 in them, and then exports frame 2 with memory available.

Frame 2 is checked by its texels. The project shows a white square of 100 pixels in the middle, so the texel at (2048, 2048) must be {1, 1, 1, 1}. The first and the last texel of the frame lie far outside the square and must be {0, 0, 0, 0}. Looking at both ends of the read-back also shows that the whole frame arrived, because `texel` returns an empty vector for a position beyond what was read.

The nested scene case has a related weakness. Its root holds a single scene object, so under the shortage the expected centre is {0, 0, 0, 0}. A root that gave up on all its objects as soon as the nested frame failed would give exactly the same value. The existing check cannot tell "this object shows nothing" from "this frame shows nothing".

The new nested case puts a green square of 16 pixels on layer 1 of the 64 x 64 root, above the scene object on layer 0. Under the shortage, the texel at (32, 32) must be {0, 1, 0, 1}, while (8, 8), which the square does not reach, stays {0, 0, 0, 0}. Once memory is back, (32, 32) is still green and (8, 8) becomes {1, 0, 0, 1} from the red nested scene. I choose (8, 8) rather than the corner so that no edge of a drawn image can influence the value. The log must name only the object of scene 1 as not drawn.

The object order in that project text is deliberate. Both root objects come first and the object with `scene=1` comes last, so the entries without a scene line stand in the same position as in the existing case. I would rather not rest the new case on how the loader treats a missing scene line after an object that has one.

For the picture, the present loop bounds `fillTexels` and checks that the decoded picture is stored in the image cache. It does not check the other half of the statement, that the picture is absent from the GPU-memory cache. `VramCache` keys its pictures as {path, 0} and never puts a picture in its store whose texture alone is larger than the limit. One `EXPECT_FALSE` on `isStored` with the same key pins that down at each visit.

Whether the picture is drawn correctly needs a case of its own. I make a 512 x 512 picture that is red on the left half and blue on the right, so a swapped, shifted or empty image shows up. Drawn in the middle of a 64 x 64 frame, it covers the whole frame and the colour changes at x = 32. The texel at (8, 32) must then be red and the one at (56, 32) blue. Frame 20 lies after the object's last frame 9, so both texels are transparent there.

That case visits frames 0, 9, 20 and 0 with a limit of 1 MiB and then again with 4 MiB. The texture takes 512 × 512 × 8 bytes, which is 2 MiB, so it outgrows the first limit and fits the second. The drawn result has to be the same on both sides. I allow half an 8-bit step of difference here, because these colours come from a decoded file. The picture is still read from its file once over all eight renders.

Three of the new cases need an exported frame as floats, and two existing cases already contain the same callback with the GPU lock and `readFloat`. Copying it three more times would be the wrong direction, so I move it into one function, `exportFrame`, which takes the worker as a parameter. The two nested cases that exist keep using the worker of their `RenderService`, as before, and the cases without a nested scene can use the project's own worker.

`exportFrame` also takes the frame's width, because the texel index depends on it. Under the present lines the centre is computed as (32 × 64 + 32) × 4 = 8320. With a width of 64, `texel(32, 32)` computes the same 8320, so the existing expectation does not move. In the 320 x 240 case, (70, 30) gives (30 × 320 + 70) × 4 = 38680 both ways, and the check of the full read-back size stays.

The memory shortage is currently switched on and off by two separate calls to `overrideAvailableMemory`. If anything between them throws, the second call is skipped and later tests in the same process run with the simulated value. Adding two more such pairs would spread the problem, so I tie the override to a scope with `SpareMemory`, whose destructor restores the real figure. The refused preview result has to be declared outside that scope, since it is checked afterwards.

The counting picture loader is needed by two cases as well, so it becomes a method of `LargeProject` with its counter as a member. It remains opt-in: a project that does not ask for it keeps the default reader. The file already uses `std::nullopt` and `std::lock_guard`, so I also include `<optional>` and `<mutex>` directly. No existing expectation is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // Saved projects of large frames and pictures rendered through the render
 // worker as the preview asks for them (kind 1, the frame read back into the
-// pane's 8-bit copy): what a frame costs in memory and what it leaves behind,
+// pane's 8-bit copy) or as an export does (the frame read back as floats):
+// what a frame costs in memory and what it leaves behind,
 // a frame (or a scene object's nested frame) the system has no memory for,
 // a scene object's nested frame of 2 GiB, and a picture larger than the
 // GPU-memory cache visited again.
@@ -37,12 +38,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace LargeFrameProjectTestLocal {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// While one lives, the system seems to have this much memory available
+// beyond the reserve; the real figure counts again when it goes, however the
+// scope ends.
+class SpareMemory {
+public:
+    explicit SpareMemory(std::uint64_t bytes)
+    {
+        Platform::overrideAvailableMemory(Platform::kSystemMemoryReserve + bytes);
+    }
+    ~SpareMemory() { Platform::overrideAvailableMemory(std::nullopt); }
+    SpareMemory(const SpareMemory&) = delete;
+    SpareMemory& operator=(const SpareMemory&) = delete;
+};
+
+// A frame rendered as an export, its texels as floats (r, g, b, a), row 0
+// first; without texels when the callback never came.
+struct ExportedFrame {
+    bool calledBack = false;
+    int width = 0;
+    std::vector<float> rgba;
+
+    // The texel at (x, y); empty beyond what was read back.
+    std::vector<float> texel(int x, int y) const
+    {
+        const auto at = static_cast<std::size_t>(y * width + x) * 4;
+        return rgba.size() >= at + 4 ? std::vector<float>(rgba.begin() + at, rgba.begin() + at + 4)
+                                     : std::vector<float>{};
+    }
+};
+
+// Requests the frame, which is width texels wide, as an export and waits
+// for it.
+ExportedFrame exportFrame(Render::RenderVideoWorker& worker, std::int32_t frame, int width)
+{
+    ExportedFrame seen;
+    seen.width = width;
+    worker.requestRenderingFrame(Render::RenderTaskType::Export, frame,
+                                 [&](std::int32_t, Media::RenderBuffer& drawn, Anchor::AnchorList&) {
+                                     seen.calledBack = true;
+                                     Media::Direct3DService::Lock lock(*drawn.service->device);
+                                     if (drawn.texture)
+                                         seen.rgba = drawn.texture->readFloat();
+                                 });
+    worker.getThread().waitTasks();
+    return seen;
+}
 
 // The services a project render needs and the project, loaded by the
 // project loader from its text: one scene of width × height at 30 fps, 30
@@ -91,6 +141,17 @@
         gpu.direct3D->device->finish();
     }
 
+    // Has the image cache read its pictures through the image service, each
+    // read counted in pictureReads.
+    void countPictureReads()
+    {
+        caches.getImageCache().setLoader([this](const std::wstring& name, std::int32_t) {
+            ++pictureReads;
+            return images.loadFromFile(name);
+        });
+    }
+
+    std::atomic<int> pictureReads{0};
     SettingTest::SettingEnvironment environment;
     SettingTest::FakeMetrics metrics;
     Setting::SettingService settings{metrics};
@@ -170,9 +231,11 @@
     LargeProject project(kSide, kSide, kSquare);
     ASSERT_TRUE(project.loaded);
     TestSupport::LogCapture log;
-    Platform::overrideAvailableMemory(Platform::kSystemMemoryReserve + 100 * kMiB);
-    const LargeProject::Preview refused = project.requestPreview(0);
-    Platform::overrideAvailableMemory(std::nullopt);
+    LargeProject::Preview refused;
+    {
+        const SpareMemory spare(100 * kMiB);
+        refused = project.requestPreview(0);
+    }
     EXPECT_FALSE(refused.calledBack);
     const std::vector<std::string> notRendered = log.messagesBy("Render::RenderVideoWorker::renderFrameTask");
     ASSERT_EQ(notRendered.size(), 1u);
@@ -184,6 +247,35 @@
     EXPECT_TRUE(next.calledBack);
     EXPECT_EQ(next.width, static_cast<std::uint32_t>(kSide));
     EXPECT_EQ(next.height, static_cast<std::uint32_t>(kSide));
+}
+
+// Export frames the system has no memory for end as preview frames do: each
+// is logged under its own number and not called back, and nothing goes on to
+// the main thread. The export frame after them is drawn: the white square of
+// 100 pixels at its centre, nothing at its first and last texels.
+TEST(LargeFrameProject, ExportFramesTheSystemCannotHoldAreEachLoggedAndTheNextOneIsDrawn)
+{
+    constexpr int kSide = 4096; // a frame of 128 MiB
+    LargeProject project(kSide, kSide, kSquare);
+    ASSERT_TRUE(project.loaded);
+    TestSupport::LogCapture log;
+    {
+        const SpareMemory spare(100 * kMiB);
+        for (std::int32_t frame : {0, 1}) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(exportFrame(project.worker, frame, kSide).calledBack);
+        }
+    }
+    EXPECT_THAT(log.messagesBy("Render::RenderVideoWorker::renderFrameTask"),
+                testing::ElementsAre(testing::StartsWith("video frame [0] not rendered: no 4096x4096 frame\n"),
+                                     testing::StartsWith("video frame [1] not rendered: no 4096x4096 frame\n")));
+    EXPECT_THAT(log.messagesBy("Worker::WorkerThread::processTask"), testing::IsEmpty());
+
+    const ExportedFrame next = exportFrame(project.worker, 2, kSide);
+    ASSERT_TRUE(next.calledBack);
+    EXPECT_EQ(next.texel(kSide / 2, kSide / 2), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(next.texel(0, 0), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(next.texel(kSide - 1, kSide - 1), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // A scene object that shows a scene whose frame the system has no memory
@@ -206,26 +298,16 @@
     Render::RenderService render;
     // The centre of frame 0 of the root, rendered as an export.
     auto centre = [&render] {
-        std::vector<float> rgba;
-        bool calledBack = false;
-        render.getVideoWorker().requestRenderingFrame(
-            Render::RenderTaskType::Export, 0, [&](std::int32_t, Media::RenderBuffer& drawn, Anchor::AnchorList&) {
-                calledBack = true;
-                Media::Direct3DService::Lock lock(*drawn.service->device);
-                if (drawn.texture)
-                    rgba = drawn.texture->readFloat();
-            });
-        render.getVideoWorker().getThread().waitTasks();
-        EXPECT_TRUE(calledBack);
-        const std::size_t at = (32u * 64u + 32u) * 4u;
-        return rgba.size() >= at + 4 ? std::vector<float>(rgba.begin() + at, rgba.begin() + at + 4)
-                                     : std::vector<float>{};
+        const ExportedFrame drawn = exportFrame(render.getVideoWorker(), 0, 64);
+        EXPECT_TRUE(drawn.calledBack);
+        return drawn.texel(32, 32);
     };
 
     TestSupport::LogCapture log;
-    Platform::overrideAvailableMemory(Platform::kSystemMemoryReserve + 100 * kMiB);
-    EXPECT_EQ(centre(), (std::vector<float>{0, 0, 0, 0}));
-    Platform::overrideAvailableMemory(std::nullopt);
+    {
+        const SpareMemory spare(100 * kMiB);
+        EXPECT_EQ(centre(), (std::vector<float>{0, 0, 0, 0}));
+    }
     const std::vector<std::string> notMade = log.messagesBy("Render::RenderWorkerBase::RenderSection::RenderSection");
     ASSERT_EQ(notMade.size(), 1u);
     EXPECT_THAT(notMade[0], testing::StartsWith("frame of scene 1 not made: no 4096x4096 frame\n"));
@@ -234,6 +316,43 @@
                 testing::ElementsAre(testing::StartsWith("object not drawn [図形] scene=1 layer=0 frame=0\n")));
 
     EXPECT_EQ(centre(), (std::vector<float>{1, 0, 0, 1}));
+}
+
+// A nested frame the system has no memory for takes nothing else from the
+// frame that shows it: the root's own object on the layer above is drawn all
+// the same, and over the nested scene once there is memory again.
+TEST(LargeFrameProject, ASceneTheSystemCannotHoldLeavesTheOtherObjectsOfTheFrameDrawn)
+{
+    // The root, 64 x 64, shows scene 1 (4096 x 4096, red all over) on layer 0
+    // and a green square of 16 pixels at its centre on layer 1.
+    LargeProject project(64, 64,
+                         "[scene.1]\r\nscene=1\r\nvideo.width=4096\r\nvideo.height=4096\r\nvideo.rate=30\r\n"
+                         "video.scale=1\r\naudio.rate=44100\r\n"
+                         "[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\neffect.name=シーン\r\nシーン=1\r\n"
+                         "[0.1]\r\neffect.name=映像再生\r\n"
+                         "[1]\r\nlayer=1\r\nframe=0,29\r\n[1.0]\r\neffect.name=図形\r\n"
+                         "図形の種類=四角形\r\nサイズ=16\r\n色=00ff00\r\n[1.1]\r\neffect.name=標準描画\r\n"
+                         "[2]\r\nlayer=0\r\nscene=1\r\nframe=0,29\r\n[2.0]\r\neffect.name=図形\r\n"
+                         "図形の種類=四角形\r\nサイズ=4096\r\n色=ff0000\r\n[2.1]\r\neffect.name=標準描画\r\n");
+    ASSERT_TRUE(project.loaded);
+    Render::RenderService render;
+    TestSupport::LogCapture log;
+    ExportedFrame without;
+    {
+        const SpareMemory spare(100 * kMiB);
+        without = exportFrame(render.getVideoWorker(), 0, 64);
+    }
+    ASSERT_TRUE(without.calledBack);
+    EXPECT_EQ(without.texel(32, 32), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(without.texel(8, 8), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_THAT(log.messagesBy("Render::RenderObject::renderObject"),
+                testing::ElementsAre(testing::StartsWith("object not drawn [図形] scene=1 layer=0 frame=0\n")));
+    EXPECT_THAT(log.messagesBy("Worker::WorkerThread::processTask"), testing::IsEmpty());
+
+    const ExportedFrame with = exportFrame(render.getVideoWorker(), 0, 64);
+    ASSERT_TRUE(with.calledBack);
+    EXPECT_EQ(with.texel(32, 32), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(with.texel(8, 8), (std::vector<float>{1, 0, 0, 1}));
 }
 
 // A scene object that shows a scene of 16384 x 16384, the largest the
@@ -268,22 +387,10 @@
     ASSERT_TRUE(project.loaded);
     Render::RenderService render;
     TestSupport::LogCapture log;
-    std::vector<float> rgba;
-    bool calledBack = false;
-    render.getVideoWorker().requestRenderingFrame(Render::RenderTaskType::Export, 0,
-                                                  [&](std::int32_t, Media::RenderBuffer& drawn, Anchor::AnchorList&) {
-                                                      calledBack = true;
-                                                      Media::Direct3DService::Lock lock(*drawn.service->device);
-                                                      if (drawn.texture)
-                                                          rgba = drawn.texture->readFloat();
-                                                  });
-    render.getVideoWorker().getThread().waitTasks();
-    ASSERT_TRUE(calledBack);
-    ASSERT_EQ(rgba.size(), 320u * 240u * 4u);
-    auto pixel = [&rgba](int x, int y) {
-        const auto at = static_cast<std::size_t>(y * 320 + x) * 4;
-        return std::vector<float>(rgba.begin() + at, rgba.begin() + at + 4);
-    };
+    const ExportedFrame drawn = exportFrame(render.getVideoWorker(), 0, 320);
+    ASSERT_TRUE(drawn.calledBack);
+    ASSERT_EQ(drawn.rgba.size(), 320u * 240u * 4u);
+    auto pixel = [&drawn](int x, int y) { return drawn.texel(x, y); };
     // The squares' centres: 6144 × 240 / 16384 = 90 pixels off the root's
     // centre (160, 120); between them the nested frame is transparent.
     EXPECT_EQ(pixel(70, 30), (std::vector<float>{1, 0, 0, 1}));
@@ -314,11 +421,7 @@
     ASSERT_TRUE(project.loaded);
     project.caches.getVramCache().setCacheSize(1);
     const std::wstring path(picture.begin(), picture.end());
-    std::atomic<int> reads{0};
-    project.caches.getImageCache().setLoader([&](const std::wstring& name, std::int32_t) {
-        ++reads;
-        return project.images.loadFromFile(name);
-    });
+    project.countPictureReads();
 
     for (const char* visit : {"first visit", "visit after a frame without it"}) {
         SCOPED_TRACE(visit);
@@ -329,11 +432,53 @@
         // written; a copy of the 512 x 512 picture would write 262144 more.
         EXPECT_LT(counters.fillTexels, 512u * 512u) << counters.copies << " copies";
         EXPECT_TRUE(project.caches.getImageCache().getStore().isStored(Cache::ImageCacheKey{path, 0}));
+        EXPECT_FALSE(project.caches.getVramCache().getStore().isStored(Cache::ImageCacheKey{path, 0}));
         // The next frame bypasses the GPU-memory cache (the picture asked for
         // more than it holds); a frame without the picture ends the visit.
         ASSERT_TRUE(project.requestPreview(20).calledBack);
     }
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(project.pictureReads.load(), 1);
+}
+
+// What a picture shows does not depend on whether the GPU-memory cache can
+// hold it: its texture of 2 MiB is drawn alike with a cache of 1 MiB, which
+// it outgrows, and of 4 MiB, which it fits, at a first visit, at the frame
+// that follows and at a visit after a frame without it.
+TEST(LargeFrameProject, APictureIsDrawnAlikeWhetherOrNotTheGpuCacheCanHoldIt)
+{
+    TestSupport::TempFolder pictures;
+    const std::string picture = (pictures.path() / "halves.png").string();
+    // 512 x 512, the left half red and the right half blue.
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 256x512 xc:'rgb(255,0,0)' xc:'rgb(0,0,255)' +append 'PNG32:" +
+                           picture + "'")
+                              .c_str()),
+              0);
+    // On frames 0 to 9 the picture covers the whole 64 x 64 frame, its halves
+    // meeting in the middle; frames 10 and after show nothing.
+    LargeProject project(64, 64,
+                         "[0]\r\nlayer=0\r\nframe=0,9\r\n[0.0]\r\neffect.name=画像ファイル\r\nファイル=" + picture +
+                             "\r\n[0.1]\r\neffect.name=標準描画\r\n");
+    ASSERT_TRUE(project.loaded);
+    project.countPictureReads();
+    const std::vector<float> nothing{0, 0, 0, 0};
+    const std::vector<float> red{1, 0, 0, 1};
+    const std::vector<float> blue{0, 0, 1, 1};
+    // Half a step of the picture's 8-bit colours.
+    const auto nearly = testing::FloatNear(0.5f / 255.0f);
+
+    for (std::int32_t megabytes : {1, 4}) {
+        SCOPED_TRACE(megabytes);
+        project.caches.getVramCache().setCacheSize(megabytes);
+        for (std::int32_t frame : {0, 9, 20, 0}) {
+            SCOPED_TRACE(frame);
+            const ExportedFrame drawn = exportFrame(project.worker, frame, 64);
+            ASSERT_TRUE(drawn.calledBack);
+            const bool shown = frame < 10;
+            EXPECT_THAT(drawn.texel(8, 32), testing::Pointwise(nearly, shown ? red : nothing));
+            EXPECT_THAT(drawn.texel(56, 32), testing::Pointwise(nearly, shown ? blue : nothing));
+        }
+    }
+    EXPECT_EQ(project.pictureReads.load(), 1);
 }
 
 } // namespace LargeFrameProjectTestLocal
